The damaged-pack test for QNPS streams compares only the length of the reported body with its pack, so a body of the right size taken from the following pack would pass. It should fail unless the body's bytes really come from the damaged pack.

The comment above LengthsAreBoundedByThePack promises that nothing is read past the pack and that the body stays inside it. The second half is checked only by EXPECT_LE on two sizes. That comparison bounds how many bytes the body has, but not where they were read. The sanitizer probably does not close this gap either. A second pack follows the damaged one in the same stream, so a read that runs over the end of the first pack can land in valid memory that belongs to the second.

Suppose the damaged pack is 40 bytes long and a wrong offset makes the parser copy 8 bytes from the payload of the next pack, which is all threes according to the expected Bytes(50, 3). Today the check is 8 <= 40 and it passes. With the new check the run of eight threes is searched for in the 40 bytes of the first pack. It is not there, so the test fails and reports a body of 8 bytes and a pack of 40. A correct body of 8 ones that the pack does contain passes both before and after.

I search for the body as one contiguous run with std::search, which needs the algorithm header. This suits the table because each of its rows carries at most one audio or video packet, so there are never two payloads to join. A row with two such packets would need a different check, and the comment on the helper states that condition. Writing down the exact body for every row would be stricter, but it would also fix how the parser treats each kind of damage, and this test only claims that the lengths are bounded.

An empty body still passes, because std::search finds an empty sequence at the start of a non-empty pack. That matters for damage that leaves no payload to report. The size comparison can go, since a run found inside the pack cannot be longer than the pack. The checks on the first frame's data and on the second frame's body stay as they are.

@@ -4,6 +4,7 @@
 // chunking, and packs whose lengths do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +185,18 @@
 
 class QNPSDamage : public testing::TestWithParam<DamageCase> {};
 
+// True when the body is one run of the pack's own bytes, as it must be while
+// a row of the table has at most one audio or video packet. The length alone
+// would not tell: bytes of the next pack, which the sanitizer lets pass as
+// they lie in the same input, can be just as few.
+testing::AssertionResult LiesInPack(const Bytes& pack, const Bytes& body) {
+  if (std::search(pack.begin(), pack.end(), body.begin(), body.end()) != pack.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a body of " << body.size() << " bytes does not lie in its pack of "
+                                     << pack.size() << " bytes";
+}
+
 // Lengths in the pack that do not fit it are bounded by it: nothing is
 // read past the pack (the sanitizer watches), the body stays inside it.
 TEST_P(QNPSDamage, LengthsAreBoundedByThePack) {
@@ -194,7 +207,7 @@
   ASSERT_EQ(fed.fault, "");
   ASSERT_EQ(fed.frames.size(), 2u);
   EXPECT_EQ(fed.frames[0].data, m.packs[0]);
-  EXPECT_LE(fed.frames[0].body.size(), m.packs[0].size());
+  EXPECT_TRUE(LiesInPack(m.packs[0], fed.frames[0].body));
   EXPECT_EQ(fed.frames[1].body, Bytes(50, 3));
 }
 
